A date field accepts a key value given as text only in the plain yyyy-MM-dd form, and time and timestamp fields accept no text at all. As a result, FindKey("2024-05-01 12:30:00") on a timestamp index finds nothing even when the record exists, and neither does a link from a master that keeps such moments as text.

Key texts should match date, time and timestamp fields when they spell a date, an HH:mm:ss time (milliseconds optional) or a date and time separated by a blank. They should match exactly as the corresponding typed value does. An impossible time must not match.

ToKeyPart turns a value into the comparable form of the field it is matched with. In the FieldKind::Date case, a Date or DateTime value becomes a day number, and a text goes through DateFromText, which insists on exactly ten characters. In the FieldKind::Timestamp case only Date and DateTime values become a millisecond count, and the comment there says outright that text is not parsed. The FieldKind::Time case takes only Time and DateTime values. Any other value reaches the break without becoming a number.

The table interface promises that key values are compared after conversion to the detail field's kind, so that text "5" equals 5, and a KeyValue can be built directly from a string. Numbers and plain dates honour that promise, but times and timestamps do not. A text that leaves the switch probably ends up as a text part, which cannot equal the number part of a real timestamp, so the search fails silently instead of reporting a bad key.

I want a text to behave as the typed value it spells, so MomentFromText returns a Value of type Date, Time or DateTime, and each case passes that Value back to ToKeyPart with the same kind. The existing rules then apply unchanged: a date field drops the time of day, a timestamp field takes a plain date as midnight, and a time field takes the time part of a date-time. The alternative is to compute numbers from text separately in each case. That would repeat the kMsecPerDay arithmetic and leave room for the text and typed paths to drift apart. The recursion goes one level deep, because the result is never of type Text.

Returning the precise type also matters for a time field. If a bare date were read as a DateTime at midnight, the text "2024-05-01" would match a record with the time 00:00:00, although a typed Date does not do so today. With a Date value, the time case declines it just as it declines a typed one. In the same way, "12:30:00" against a date or timestamp field becomes a Time value, which neither of those cases turns into a number.

Take "2024-05-01 12:30:00" on a timestamp field. Under the present lines it fails the Date and DateTime check and leaves the switch as text. Under the new lines it becomes a DateTime with msec 45000000, and the key is the day count times kMsecPerDay plus 45000000, the same number that the typed value gives. On a time field, "08:15:30.250" gives 29730250, where today it gives no number at all. The text "2024-05-01" on a date field yields the same day number before and after.

TimeFromText accepts exactly eight or twelve characters, with the separators in their places, and it checks ranges. The check is necessary because the timestamp is a sum: without it, "2024-05-01 24:00:00" would equal midnight of the following day and land on the wrong record. DateFromText leaves month and day ranges unchecked, and I keep that as it is, because plain date keys already go through it. Surrounding blanks are not trimmed either, which matches how strictly DateFromText treats its input.

Both parsers need to read a run of digits as an integer, and DateFromText currently does this with a local lambda. I move that into DigitsAt, so the time parser can share it, and DateFromText still returns the same three numbers. The comment in the timestamp case about text not being parsed becomes false, so it has to be reworded.

A test should call FindKey with a text and with the equivalent typed value on a timestamp, a time and a date index, and expect the same RecNo from both. It should include a timestamp with non-zero milliseconds, a bare date that finds a midnight timestamp, and a date-time text on a date field. The negative cases are "24:00:00", a bare date on a time index, and "2024-05-01T12:30:00", whose separator is not a blank. A link from a master text field to a timestamp key deserves one case too. I still have to check that no existing test expects such a text to find nothing.

@@ -99,18 +99,46 @@
   return out;
 }
 
+// The whole number in len characters from at, already known to be digits.
+int DigitsAt(std::string_view s, size_t at, size_t len) {
+  int n = 0;
+  for (size_t i = 0; i < len; ++i) n = n * 10 + (s[at + i] - '0');
+  return n;
+}
+
 std::optional<Date> DateFromText(std::string_view s) {
   // Accepts only yyyy-MM-dd in digits; month and day ranges are not checked here.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
   }
-  auto num = [&](size_t at, size_t len) {
-    int n = 0;
-    for (size_t i = 0; i < len; ++i) n = n * 10 + (s[at + i] - '0');
-    return n;
-  };
-  return Date{num(0, 4), num(5, 2), num(8, 2)};
+  return Date{DigitsAt(s, 0, 4), DigitsAt(s, 5, 2), DigitsAt(s, 8, 2)};
+}
+
+// Milliseconds since midnight from HH:mm:ss or HH:mm:ss.zzz. Ranges are checked, so 24:00:00
+// never passes for midnight of the next day.
+std::optional<int32_t> TimeFromText(std::string_view s) {
+  constexpr std::string_view kForm = "00:00:00.000";
+  if (s.size() != 8 && s.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kForm[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != kForm[i]) return std::nullopt;
+  }
+  const int hour = DigitsAt(s, 0, 2), minute = DigitsAt(s, 3, 2), second = DigitsAt(s, 6, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int msec = s.size() == kForm.size() ? DigitsAt(s, 9, 3) : 0;
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// The Date, Time or DateTime value a text spells; a date and a time are parted by one blank.
+std::optional<Value> MomentFromText(std::string_view s) {
+  if (auto time = TimeFromText(s)) return Value::FromTime(*time);
+  auto date = DateFromText(s.substr(0, 10));
+  if (!date) return std::nullopt;
+  if (s.size() == 10) return Value::FromDate(*date);
+  if (s[10] != ' ') return std::nullopt;
+  auto time = TimeFromText(s.substr(11));
+  if (!time) return std::nullopt;
+  return Value::FromDateTime(*date, *time);
 }
 
 // A value as a key part of a field of the given kind: a master's value, or
@@ -139,19 +167,26 @@
       // For a date field, a DateTime's time of day is dropped.
       if (v.type == T::Date || v.type == T::DateTime) return NumberPart(static_cast<double>(DaysFromCivil(v.date)));
       if (v.type == T::Text) {
-        if (auto d = DateFromText(v.text)) return NumberPart(static_cast<double>(DaysFromCivil(*d)));
+        // A text counts as the typed value it spells, here and for the two kinds below.
+        if (auto m = MomentFromText(v.text)) return ToKeyPart(*m, kind);
       }
       break;
     case FieldKind::Timestamp:
       if (v.type == T::Date || v.type == T::DateTime) {
         // Timestamps become one millisecond count, days times kMsecPerDay plus the time, with a
-        // plain Date taken as midnight; text is not parsed for them.
+        // plain Date taken as midnight.
         return NumberPart(static_cast<double>(DaysFromCivil(v.date)) * kMsecPerDay +
                           (v.type == T::DateTime ? v.msec : 0));
+      }
+      if (v.type == T::Text) {
+        if (auto m = MomentFromText(v.text)) return ToKeyPart(*m, kind);
       }
       break;
     case FieldKind::Time:
       if (v.type == T::Time || v.type == T::DateTime) return NumberPart(v.msec);
+      if (v.type == T::Text) {
+        if (auto m = MomentFromText(v.text)) return ToKeyPart(*m, kind);
+      }
       break;
     case FieldKind::Text:
     case FieldKind::Memo:
